CEmfWriter goes back to several fields after writing them: a record's size, the header's frame, bounds and totals, and the description's length and offset. Today each of these places spells out its own byte shifting, and most of them locate the field by a bare number such as 32, 52 or 60. A reader has to count through the header layout to know what is being overwritten, and a wrong digit would silently damage another field. Make these later writes state which field they fill, with the byte order handled in one place. The metafile bytes must stay exactly the same.

The writer appends records to m_bytes, but some values are only known, or only corrected, after their place in the vector has been written. The present code returns to those places in four functions: the constructor for the frame, PutDescription for the description's length and offset, End for the record size, and Finish for the bounds and totals. The need is the same each time: store a little-endian number over bytes that already exist. The code expresses that need in three different shapes.

The constructor and PutDescription each use a four-step loop that stores two values at once, with the shift written out twice. End has the same loop for a single value. Finish wraps the loop in a local lambda called set32 and then, for the handle count, drops back to two separate assignments to m_bytes[56] and m_bytes[57]. Nothing in this is wrong, but a reader has to check the same shift expression again in every function, and set32 cannot be reached outside Finish.

The second difficulty is the numbers. The comment above the constructor lists 32, 36, 48, 52, 56, 80 and 84 as header offsets without saying which field each one is. PutDescription adds 60 and 64, and the bounds use 8, 12, 16 and 20. If someone typed 54 for 52, the code would still compile and would put the record count across the end of its own field and into the handle count. A name at the point of use makes such a slip much easier to notice.

I solve both parts together. Named offsets go next to the existing constants in the anonymous namespace, and three small functions follow them: Patch16, Patch32 and PatchRect. Patch32 is essentially the set32 lambda, moved to where every function in the file can use it and given the byte vector as a parameter. PatchRect writes four consecutive 32-bit values, which is the layout that both the bounds and the frame have.

Free functions fit better here than new members. A member would need a declaration in the class, and this work needs nothing from the class except the vector. Passing m_bytes explicitly also shows at the call that existing bytes are being overwritten, whereas the Put helpers append. I also rule out laying a struct over the header or copying integers with memcpy, because the result would then depend on the host's byte order, which the shifts avoid.

With PatchRect, one offset per rectangle is enough. The bounds start at 8 and take 16 bytes, so the frame starts at 24, and its right and bottom values are at 32 and 36, exactly where the constructor writes today. The new call also writes the frame's left and top again, both as 0. The comment in that place already says that they stay 0, so those eight bytes do not change. The two millimetre values are read from 80 and from four bytes further on, which is 84 as before.

A picture 1000 pixels wide shows the frame case. The millimetres read back are 265, and the formula gives 26500, which is 0x6784. The present loop stores 84 67 00 00 in bytes 32 to 35. Under the new lines frameRight is an int holding 26500, PatchRect hands it to Patch32 as its third value, and Patch32 stores the same four bytes at 24 + 8. Holding the value as an int is safe: a side is limited to 8,000,000 pixels, which gives a frame of about 212 million, well below the int limit.

The rounding formula itself stays as it is. It multiplies by the width and then divides by it again, and one could also compute the millimetres first and write the correct frame straight away. That would reorganise how the header is built, which is a separate question from how a field is overwritten. Keeping the arithmetic and its comment lets the bytes be compared without any doubt about where a difference could come from.

Finish has the cases with unusual values. When nothing is drawn, the bounds are (0, 0, -1, -1). PatchRect converts each side to an unsigned 32-bit value before shifting, as the set32 calls do, so bytes 8 to 15 are zero and bytes 16 to 23 are all FF in both versions. The order also matters: m_bytes.size() must still be read after End has closed the final record, so the Patch32 call for the total size stays below that point.

The handle count is the one 16-bit field, and it is why Patch16 exists. With m_nextHandle at 300, the present assignments store 2C in byte 56 and 01 in byte 57. The new call narrows m_nextHandle to 16 bits first and stores the same two bytes. Using Patch32 there would be a mistake, because it would also write the reserved 16-bit value that follows. The narrowing drops the same high bits that the two byte casts drop today.

In End and PutDescription the position stays relative to m_recordStart. For End this is essential, since every record has its size field four bytes after its own start. The closing record written in Finish is 20 bytes long, so it gets 14 00 00 00 there, both before and after. For the description the header is the open record, so adding m_recordStart keeps the position consistent with how the offset value itself is counted. The constructor's comment has to change as well, since its list of numbers would no longer match the code.

No caller has to change, because Finish still returns the same vector. A test should pin the bytes rather than the helpers: a 1000-pixel-wide picture with 26500 at byte 32, an empty picture with its -1 bounds, and a header whose length and record totals match the returned data. A description is worth including too, checking that the values at 60 and 64 lead to its text. The same assertions must hold before and after this work, which is the real proof that only the expression changes.

@@ -27,6 +27,41 @@
 // One pixel of the 96-dpi reference device in millimetres, about 0.2646.
 constexpr double kMillimetresPerPixel = 25.4 / 96;
 
+// Where a record keeps its size, counted from the record's start.
+constexpr std::size_t kRecordSizeAt = 4;
+// Where the header record keeps the fields that are read or overwritten after they were first put.
+// Rectangles are four 32-bit values: left, top, right, bottom.
+constexpr std::size_t kHeaderBoundsAt = 8;
+constexpr std::size_t kHeaderFrameAt = 24;
+constexpr std::size_t kHeaderBytesAt = 48;
+constexpr std::size_t kHeaderRecordsAt = 52;
+constexpr std::size_t kHeaderHandlesAt = 56;  // 16 bits
+constexpr std::size_t kHeaderDescriptionLengthAt = 60;
+constexpr std::size_t kHeaderDescriptionOffsetAt = 64;
+constexpr std::size_t kHeaderMillimetresAt = 80;  // width, then height
+
+// The Patch functions overwrite a field that is already in the bytes, little-endian like the Put
+// helpers, which only append.
+void Patch16(std::vector<BYTE>& bytes, std::size_t at, std::uint16_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+void Patch32(std::vector<BYTE>& bytes, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+void PatchRect(std::vector<BYTE>& bytes, std::size_t at, const CRect& r)
+{
+    Patch32(bytes, at, static_cast<std::uint32_t>(r.left));
+    Patch32(bytes, at + 4, static_cast<std::uint32_t>(r.top));
+    Patch32(bytes, at + 8, static_cast<std::uint32_t>(r.right));
+    Patch32(bytes, at + 12, static_cast<std::uint32_t>(r.bottom));
+}
+
 // True when every coordinate fits a signed 16-bit value, which allows the shorter record forms; an
 // empty list counts as fitting.
 bool Fits16(const CPoint* points, int count)
@@ -39,8 +74,8 @@
 
 }  // namespace
 
-// Builds the header record, which starts at byte 0. That is why the fixed offsets used here and in
-// Finish (32, 36, 48, 52, 56, 80, 84) address header fields directly.
+// Builds the header record, which starts at byte 0. That is why the kHeader offsets used here and
+// in Finish address header fields in m_bytes directly.
 CEmfWriter::CEmfWriter(CSize size, CDrawDevice* measure, const wxString& description)
     : m_size(CSize(std::clamp(size.cx, 1, kMaxSide), std::clamp(size.cy, 1, kMaxSide))), m_measure(measure)
 {
@@ -79,17 +114,14 @@
     End();
     // The millimetres must give the pixels back exactly for readers that map the frame
     // by them: set the frame from the millimetres actually written.
-    const std::int32_t mmX = static_cast<std::int32_t>(ReadU32(m_bytes.data() + 80));
-    const std::int32_t mmY = static_cast<std::int32_t>(ReadU32(m_bytes.data() + 84));
+    const std::int32_t mmX = static_cast<std::int32_t>(ReadU32(m_bytes.data() + kHeaderMillimetresAt));
+    const std::int32_t mmY = static_cast<std::int32_t>(ReadU32(m_bytes.data() + kHeaderMillimetresAt + 4));
     // mmX * 100 after the cancelling multiply and divide: for 1000 px the millimetres written are
     // lround(264.58) = 265, so the frame becomes 26500 instead of the 26458 first written. The
     // frame's left and top stay 0.
-    const auto frameRight = static_cast<std::uint32_t>(std::lround(double(m_size.cx) * mmX * 100 / m_size.cx));
-    const auto frameBottom = static_cast<std::uint32_t>(std::lround(double(m_size.cy) * mmY * 100 / m_size.cy));
-    for (int i = 0; i < 4; ++i) {
-        m_bytes[32 + i] = static_cast<BYTE>(frameRight >> (8 * i));
-        m_bytes[36 + i] = static_cast<BYTE>(frameBottom >> (8 * i));
-    }
+    const int frameRight = static_cast<int>(std::lround(double(m_size.cx) * mmX * 100 / m_size.cx));
+    const int frameBottom = static_cast<int>(std::lround(double(m_size.cy) * mmY * 100 / m_size.cy));
+    PatchRect(m_bytes, kHeaderFrameAt, CRect(0, 0, frameRight, frameBottom));
     Simple(EMR_SETMAPMODE, MM_TEXT);
     Simple(EMR_SETPOLYFILLMODE, 2);  // winding, as the devices fill
     Simple(EMR_SETBKMODE, TRANSPARENT);
@@ -126,10 +158,8 @@
     }
     // These four zero bytes are the two null characters counted above.
     Put32(0);
-    for (int i = 0; i < 4; ++i) {
-        m_bytes[m_recordStart + 60 + i] = static_cast<BYTE>(count >> (8 * i));
-        m_bytes[m_recordStart + 64 + i] = static_cast<BYTE>(offset >> (8 * i));
-    }
+    Patch32(m_bytes, m_recordStart + kHeaderDescriptionLengthAt, count);
+    Patch32(m_bytes, m_recordStart + kHeaderDescriptionOffsetAt, offset);
 }
 
 // The size field is written as 0 and filled in by End. Only one record can be open at a time,
@@ -170,8 +200,7 @@
     while ((m_bytes.size() - m_recordStart) % 4)
         m_bytes.push_back(0);
     const auto size = static_cast<std::uint32_t>(m_bytes.size() - m_recordStart);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[m_recordStart + 4 + i] = static_cast<BYTE>(size >> (8 * i));
+    Patch32(m_bytes, m_recordStart + kRecordSizeAt, size);
     ++m_records;
 }
 
@@ -190,23 +219,15 @@
     Put32(16);  // offset of the palette
     Put32(20);  // this record's size again
     End();
-    auto set32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            m_bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
     // When nothing was drawn, the bounds are stored as the empty rectangle (0, 0, -1, -1).
     const CRect bounds = m_hasBounds ? m_bounds : CRect(0, 0, -1, -1);
-    set32(8, static_cast<std::uint32_t>(bounds.left));
-    set32(12, static_cast<std::uint32_t>(bounds.top));
-    set32(16, static_cast<std::uint32_t>(bounds.right));
-    set32(20, static_cast<std::uint32_t>(bounds.bottom));
+    PatchRect(m_bytes, kHeaderBoundsAt, bounds);
     // Total bytes and record count, including the end record that was just closed.
-    set32(48, static_cast<std::uint32_t>(m_bytes.size()));
-    set32(52, m_records);
+    Patch32(m_bytes, kHeaderBytesAt, static_cast<std::uint32_t>(m_bytes.size()));
+    Patch32(m_bytes, kHeaderRecordsAt, m_records);
     // The header's 16-bit handle count is m_nextHandle: every object made so far plus the reserved
     // index 0.
-    m_bytes[56] = static_cast<BYTE>(m_nextHandle);
-    m_bytes[57] = static_cast<BYTE>(m_nextHandle >> 8);
+    Patch16(m_bytes, kHeaderHandlesAt, static_cast<std::uint16_t>(m_nextHandle));
     // m_bytes is left empty, so the writer holds no data after this.
     std::vector<BYTE> done = std::move(m_bytes);
     m_bytes.clear();
